The progress bar repaints its whole client area every time its position changes, even when the filled length stays the same to the pixel. A caller that counts bytes or frames in a large range therefore causes a stream of full repaints for a picture that hardly moves. A change of position should repaint just the stretch of the bar that it alters, and should request no repaint when the filled length stays the same. The finished picture must look exactly as it does today. A bar that is resized or given another style should repaint completely by itself.

MoveTo clamps the position and then calls Redraw(s.hwnd, false) whenever the stored number differs from the old one. Redraw is a request to repaint the whole window. The test therefore compares positions, while the picture depends on a length in pixels, and the two always agree only when the range is no longer than the bar. Paint then fills the background, draws the frame and draws the bar again for each such request.

A concrete case shows the waste. Take a horizontal bar with a client area of 104 by 16 pixels, which leaves 100 by 12 after the two-pixel inset, and a range of 0..1000. Position 250 gives 250 * 100 / 1000 = 25 filled pixels, and position 255 also gives 25 in integer division. Today the move from 250 to 255 invalidates all 104 by 16 pixels and paints the same picture again. It should invalidate nothing.

A move that does show is also wasteful. From 250 to 300 the filled length grows from 25 to 30, so the five columns from x = 27 up to but not including x = 32 are the only ones that can differ. If MoveTo invalidates that rectangle alone, BeginPaint clips the drawing to it, and EndPaint hands only that area to the display. Paint may go on issuing its full set of fills, because the clip discards the rest.

This is safe only if the pixels outside the strip really are the same for both positions. For a smooth bar that is obvious. For blocks it holds because they start at fixed distances from the beginning, every block plus gap, and only the last one is cut at the filled length. In the example the block is max(4, 12 * 2 / 3) = 8 pixels long, so 25 pixels give pieces at 0, 10 and 20 with the last one 5 long. At 30 pixels the last piece becomes 8 long and is followed by its gap, and nothing before pixel 25 moves.

MoveTo now needs the same geometry that Paint computes inline: the inner rectangle, the direction, the length and the filled share. Copying that arithmetic into MoveTo would be the shortest route, but the two copies would have to agree to the pixel for ever, and a difference of one would leave a stale column on the screen. I therefore move the geometry into a BarLayout that LayoutOf fills, with FilledLength for the share and PartOf for the rectangle between two distances from the start. Paint and MoveTo both draw their numbers from these.

PartOf also removes the separate vertical and horizontal branches from Paint. A vertical bar grows upwards, so the distances are subtracted from the bottom edge; a horizontal bar grows to the right, so they are added to the left edge. The smooth fill is the part from 0 to the filled length, each block is a part from its start to its end, and the strip to invalidate is the part between the old and the new length.

An alternative is to remember the filled length of the last paint in ProgressState and compare against that. It would need care with WM_PAINT messages that carry a foreign DC in wParam, because such a paint says nothing about what the window shows. Comparing the old and the new position needs no extra state. If several moves arrive before a paint, their strips add up in the update region and cover the whole way from the first length to the last.

Invalidations that get dropped deserve a thought. A window whose drawing is switched off by WM_SETREDRAW collects nothing, and switching it on again does not repaint; the paint layer's contract tells the caller to invalidate the window then. A caller that skips this gets a full repaint from the next move today, and will get only a strip afterwards. I accept that, since the contract already asks for the call. A hidden window is probably invalidated as a whole when it is shown, which is still worth checking.

Resizing is different, because there the control itself should be responsible. The filled length follows from the client size, so a new size shifts the end of the bar and, for a vertical bar, its start as well. Until now any later change of position would have repaired a picture that was only partly refreshed. With strips it would not, so ProgressProc requests a whole repaint on WM_SIZE. WM_STYLECHANGED gets the same treatment, because PBS_SMOOTH and PBS_VERTICAL both alter the layout. Both messages still go on to ControlDefault.

SetRange calls MoveTo to bring the old position inside the new limits and then redraws everything. If it kept doing so, the strip computation would run with an old position that may lie outside the new range, where the share is meaningless and, with extreme limits, may not even fit an int. The strip would be useless as well, since the full Redraw follows. So I put the clamping into its own function, Clamped, which both SetRange and MoveTo use, and SetRange no longer goes through MoveTo. A range of 10..50 still turns position 0 into 10.

The degenerate cases move into the helpers. An empty range makes FilledLength return 0 before it divides, and a client area too small for the inset leaves the length at 0, which gives a filled length of 0 too. Paint then stops after the background and the frame, as it does now, and a move in such a bar compares 0 with 0 and invalidates nothing. Reversed limits need no special treatment: position 75 in 100..0 still gives -25 * 100 / -100 = 25. A position that falls, as when PBM_STEPIT wraps round, is covered by ordering the two lengths with min and max.

What callers receive does not change. MoveTo still returns the previous position, SetRange still returns the packed old range, and the colours, the block size and the gap keep their values. The visible differences are fewer and smaller update regions after a move, and a complete repaint after a change of size or style.

A test should pin the update region as well as the picture. On a validated, visible bar of the size above, GetUpdateRect should report nothing after the move from 250 to 255, and a box from x = 27 to x = 32 and from y = 2 to y = 14 after the move to 300. A second test should compare a bar painted through a series of moves, forwards and backwards, with one painted completely at the final position. It should do so for smooth and block styles, in both directions and with reversed limits.

@@ -8,8 +8,10 @@
 
 // Keeps a range, a position and two colours for each window and draws the position as the filled
 // share of the bar. ProgressProc gets the state from ControlEntry, hands the PBM messages to
-// Messages and WM_PAINT to Paint, and leaves the rest to ControlDefault. Changes of position go
-// through MoveTo, which clamps them, so Paint can rely on a position between the limits. The low
+// Messages and WM_PAINT to Paint, and leaves the rest to ControlDefault. New positions and new
+// ranges go through Clamped, so the drawing can rely on a position between the limits. MoveTo
+// repaints only the part of the bar that a new position alters, so whatever else changes the
+// picture has to ask for a whole Redraw. The low
 // limit may lie above the high one, so the code orders them with min and max where order matters.
 struct ProgressState : ControlState {
   int low = 0;
@@ -20,13 +22,70 @@
   COLORREF background = CLR_DEFAULT;
 };
 
+constexpr int kBlockGap = 2;
+
+// The bar's place in the window, without the position: one layout serves the old and the new one.
+struct BarLayout {
+  RECT inner{};  // the client area less the frame and a margin
+  bool vertical = false;
+  bool smooth = false;
+  int length = 0;  // in the direction of growth; 0 when there is no room for a bar
+  int block = 0;   // the length of one block, without the gap after it
+};
+
+BarLayout LayoutOf(const ProgressState& s) {
+  BarLayout bar;
+  DWORD style = StyleOf(s.hwnd);
+  bar.vertical = (style & PBS_VERTICAL) != 0;
+  bar.smooth = (style & PBS_SMOOTH) != 0;
+  bar.inner = ClientRect(s.hwnd);
+  InflateRect(&bar.inner, -2, -2);
+  int width = bar.inner.right - bar.inner.left;
+  int height = bar.inner.bottom - bar.inner.top;
+  if (width <= 0 || height <= 0) return bar;
+  bar.length = bar.vertical ? height : width;
+  // Blocks are two thirds of the bar's thickness long.
+  bar.block = std::max(4, (bar.vertical ? width : height) * 2 / 3);
+  return bar;
+}
+
+// The pixels filled at `pos`, which must lie between the limits.
+int FilledLength(const ProgressState& s, const BarLayout& bar, int pos) {
+  long long span = static_cast<long long>(s.high) - s.low;
+  // An empty range has no share to show and would divide by zero below.
+  if (span == 0) return 0;
+  // Multiplied first, in 64 bits, to keep the precision. With reversed limits both the distance
+  // and the span are negative, so the share stays positive: position 75 in 100..0 gives -25 * 100
+  // / -100 = 25 of 100 pixels.
+  return static_cast<int>((static_cast<long long>(pos) - s.low) * bar.length / span);
+}
+
+// The part of the bar between two distances from its start (the left end, or the bottom).
+RECT PartOf(const BarLayout& bar, int from, int to) {
+  const RECT& in = bar.inner;
+  return bar.vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                      : RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
+// The position comes in as long long, so a sum such as position plus step cannot overflow before
+// it is clamped. std::clamp needs its lower bound first, hence min and max.
+int Clamped(const ProgressState& s, long long pos) {
+  return static_cast<int>(std::clamp<long long>(pos, std::min(s.low, s.high), std::max(s.low, s.high)));
+}
+
 // Answers the previous position.
 LRESULT MoveTo(ProgressState& s, long long pos) {
   int old = s.pos;
-  // The position comes in as long long, so a sum such as position plus step cannot overflow before
-  // it is clamped. std::clamp needs its lower bound first, hence min and max.
-  s.pos = static_cast<int>(std::clamp<long long>(pos, std::min(s.low, s.high), std::max(s.low, s.high)));
-  if (s.pos != old) Redraw(s.hwnd, false);
+  s.pos = Clamped(s, pos);
+  if (s.pos == old) return old;
+  // Blocks start at fixed distances, so only pixels between the two filled lengths can differ.
+  BarLayout bar = LayoutOf(s);
+  int before = FilledLength(s, bar, old);
+  int after = FilledLength(s, bar, s.pos);
+  if (before != after) {
+    RECT changed = PartOf(bar, std::min(before, after), std::max(before, after));
+    InvalidateRect(s.hwnd, &changed, FALSE);
+  }
   return old;
 }
 
@@ -35,9 +94,8 @@
   s.low = low;
   s.high = high;
   // The old position may lie outside the new limits: 0 becomes 10 when the range turns into
-  // 10..50. MoveTo redraws only on a changed position, but the filled share changes with the range
-  // as well, so a redraw follows in either case.
-  MoveTo(s, s.pos);
+  // 10..50. The filled share changes with the range as well, so the whole bar is redrawn.
+  s.pos = Clamped(s, s.pos);
   Redraw(s.hwnd);
   return old;
 }
@@ -48,33 +106,15 @@
   RECT client = ClientRect(s.hwnd);
   FillRectColor(dc, client, s.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.background);
   FrameRectColor(dc, client, kFrameColor);
-  RECT inner = client;
-  InflateRect(&inner, -2, -2);
-  long long span = static_cast<long long>(s.high) - s.low;
-  // An empty range has no share to show and would divide by zero below; background and frame are
-  // drawn by now.
-  if (span == 0 || inner.right <= inner.left || inner.bottom <= inner.top) return;
-  bool vertical = (StyleOf(s.hwnd) & PBS_VERTICAL) != 0;
-  int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  // Multiplied first, in 64 bits, to keep the precision. With reversed limits both the distance
-  // and the span are negative, so the share stays positive: position 75 in 100..0 gives -25 * 100
-  // / -100 = 25 of 100 pixels.
-  int filled = static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span);
+  BarLayout bar = LayoutOf(s);
+  int filled = FilledLength(s, bar, s.pos);
+  if (filled <= 0) return;
   COLORREF color = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
-  RECT bar = inner;
-  if (vertical) bar.top = inner.bottom - filled;
-  else bar.right = inner.left + filled;
-  if (StyleOf(s.hwnd) & PBS_SMOOTH) return FillRectColor(dc, bar, color);
-  // Blocks two thirds of the bar's thickness wide with a two-pixel gap.
-  int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  int block = std::max(4, thickness * 2 / 3);
-  for (int at = 0; at < filled; at += block + 2) {
+  if (bar.smooth) return FillRectColor(dc, PartOf(bar, 0, filled), color);
+  for (int at = 0; at < filled; at += bar.block + kBlockGap) {
     // The last block is cut so that the blocks end at the filled length: 25 pixels with blocks of
     // 8 give pieces at 0, 10 and 20, the last one 5 long.
-    int size = std::min(block, filled - at);
-    RECT piece = vertical ? RECT{inner.left, inner.bottom - at - size, inner.right, inner.bottom - at}
-                          : RECT{inner.left + at, inner.top, inner.left + at + size, inner.bottom};
-    FillRectColor(dc, piece, color);
+    FillRectColor(dc, PartOf(bar, at, std::min(at + bar.block, filled)), color);
   }
 }
 
@@ -137,6 +177,11 @@
     case WM_PAINT:
       Paint(*s, wParam);
       return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // Both can alter the layout, and a later MoveTo would repaint only its own part of it.
+      Redraw(hwnd, false);
+      break;
   }
   return ControlDefault(hwnd, message, wParam, lParam);
 }
